The tests of `obtenerOrigenes` that ask for part of the catalog look at little beyond row counts and one code. A block could come back with a different id, text or type when an application brings it alone, and these tests would still pass. I want the rows an application gets for a block held to the rows the same block has in a larger catalog, in every column. The shared JX application asked for directly, and a blank application with all four modules linked, should be covered too. Existing checks stay.

The test `OnlyTheApplicationsModulesCountComparedExactly` asks for the catalog through several applications. For the blank application it expects 65 rows, and it expects the code at row 24 to be `DFERM`. That pins the size of the combined table and the place where its second block starts. It says nothing about whether the rows that `ZF` or `OV` receive alone are the same rows that appear in the combined table.

That matters because the rows are the useful part of the reply. A caller probably picks an origin by its code and then relies on its id, type and texts, so a block whose content shifted with the application asking would do harm while the counts stayed right. The checks that read ids and descriptions closely work, as far as I know, on the catalog with all four modules linked. The smaller catalogs need the same attention, and they need it without a second list of expected texts.

The cheapest reliable expectation is the catalog itself. If a block is fixed content, then the table for one application must equal a run of consecutive rows in a larger table, starting at a known position. I therefore want a static helper in the fixture, `expectBlock`, which takes the smaller table, the larger one and the first row of the run. The alternative is to extend the literal cases for each application, but that repeats descriptions and still samples only a few rows. Comparing whole runs covers the rows in between as well and adds no text to maintain.

Take the request for `OV` as an example. Suppose its row 0 carried the right code but a wrong `descripcion_origen`. Under the present lines nothing fails: the combined table still has 65 rows and still reads `DFERM` at row 24, because that check looks at the other table. With the helper, row 0 of the `OV` table is compared with row 24 of `todas`, the description differs, and the failure message names the code and the column. The `ZF` table is compared in the same way from row 0.

The second example needs all four modules, so it gets a test of its own that starts from `test::modulosPoliza()`. That helper links `INV` to a module of the application `JX`, and `VEN`, `CXC` and `EMB` to modules of `ZF`. Asking for `ZF` gives 338 rows, the `JX` module included. Asking for `JX` directly should give the 23 inventory rows, which must equal rows 315 to 337 of the full table, since 315 plus 23 is 338. A blank application takes every application's modules, so it should give the same 338 rows from row 0.

The helper has to fail cleanly. It first asserts that both tables have the same column names, because reading a column by an absent name raises. It then asserts that the run fits inside the larger table, because reading a row past the end raises as well, and an exception says less than a failed bound. An empty smaller table would pass the loop without comparing anything, so the row count has to be pinned by the caller. The new test does that with 23 and 338, and the application test has to keep its own counts for `ZF` and `OV`.

I read `origen_id` and `tipo` with `asInt` and the other seven columns with `asString`, so that each column is compared in its own type. Together these are the nine columns of the table. I also considered linking the modules in a different order to see whether the block order holds. Nothing here establishes what the server promises for that, so I leave link order out and keep to what the applications receive.

The comment at the top of the file describes what the tests check, so it should mention the comparison between a block and a larger catalog. No production code is involved, and no existing expectation is removed or loosened. What the checks should pin down is that a block's content depends on the module alone: the application decides which blocks appear, and it does not change what is in them.

@@ -4,6 +4,8 @@
  * select which blocks of the catalog appear, so a test inserts them first, through
  * test::modulosPoliza or its own SQL, and then reads the table. The fixture works through
  * test::Calls with user 1 logged in, while the last test sends the same request to a server.
+ * Blocks that an application brings alone are also compared, cell by cell, with the same rows of
+ * a larger catalog: the application selects blocks and must not change what they hold.
  */
 #include <map>
 #include <set>
@@ -27,6 +29,22 @@
         // The uniqueness check compares the two sizes.
         for (size_t i = 0; i < t->rowCount(); ++i) m[t->cell(i, "clave_origen").asString()] = i;
         return m;
+    }
+    // Expects `part` to repeat the rows of `whole` from row `first` on, in all nine columns. The
+    // caller checks the size of `part`, since an empty table has nothing to compare.
+    static void expectBlock(const TablePtr& part, const TablePtr& whole, size_t first) {
+        ASSERT_EQ(test::columnNames(part), test::columnNames(whole));
+        // Reading past the last row raises, so a run that does not fit stops here.
+        ASSERT_LE(first + part->rowCount(), whole->rowCount());
+        for (size_t i = 0; i < part->rowCount(); ++i) {
+            std::string clave = whole->cell(first + i, "clave_origen").asString();
+            for (const char* col : {"origen_id", "tipo"})
+                EXPECT_EQ(part->cell(i, col).asInt(), whole->cell(first + i, col).asInt()) << clave << " " << col;
+            for (const char* col : {"descripcion_origen", "clave_origen", "modulo", "cuenta_contable", "descripcion",
+                                    "referencia", "socio_nombre"})
+                EXPECT_EQ(part->cell(i, col).asString(), whole->cell(first + i, col).asString())
+                    << clave << " " << col;
+        }
     }
     test::Calls calls;
 };
@@ -110,6 +128,23 @@
     for (const char* code : {"DEPGL", "DPGEM"}) EXPECT_EQ(t->cell(codes[code], "referencia").asString(), "NO DISONIBLE");
 }
 
+TEST_F(OrigenesTest, ABlockReadsTheSameAloneAndInTheWholeCatalog) {
+    test::modulosPoliza();
+    TablePtr todo = origenes("ZF");
+    ASSERT_EQ(todo->rowCount(), 338u);
+
+    // INV is linked through the shared JX, so JX by itself gives the last block alone: the 23 rows
+    // that start at row 315 of the whole catalog.
+    TablePtr inv = origenes("JX");
+    EXPECT_EQ(inv->rowCount(), 23u);
+    expectBlock(inv, todo, 315);
+
+    // A blank application reaches the same four modules, and so the same catalog.
+    TablePtr todas = origenes("  ");
+    EXPECT_EQ(todas->rowCount(), 338u);
+    expectBlock(todas, todo, 0);
+}
+
 TEST_F(OrigenesTest, OnlyTheApplicationsModulesCountComparedExactly) {
     // Three modules belong to ZF and one to OV, so the two applications must give different
     // blocks.
@@ -126,6 +161,9 @@
     TablePtr todas = origenes("  ");
     EXPECT_EQ(todas->rowCount(), 65u) << "a blank application takes the modules of every application";
     EXPECT_EQ(todas->cell(24, "clave_origen").asString(), "DFERM");
+    // Each application's own table is one run of rows of the combined one.
+    expectBlock(zf, todas, 0);
+    expectBlock(origenes("OV"), todas, 24);
 
     // An application without modules still gets a table with its nine columns, just no rows.
     TablePtr ninguna = origenes("XX");
